The fault tests meet a broken update with a single start of the loader before the server is repaired or the disk gets room again. A user whose server keeps offering a bad archive, or whose cache disk stays full, starts the viewer again and again in that state. Let a fault case say how many starts in a row fail. Use two for the transfer that closes midway, the corrupt bzip2 archive and the bundle without a viewer, and for both full-disk cases. Every failed start must meet the checks that a single one meets now.

KeepsTheOldViewerAndTheNextGoodRunUpdates serves 4.12.2 in a broken form, starts the loader once, checks that 4.12.1 is still installed, and then calls peer.faults("") and serves a good 4.12.2. So each fault is followed directly by the repair. The second start in the same broken situation is not exercised there, although it is what happens when a server keeps a bad archive for a day.

The second start is a different situation from the first. The first one runs on a cache that a good run has just left, while the second one runs on whatever the failed update left behind. A remnant that does no harm on the first failure could still make the next attempt fail in another way, or could cost the cached viewer. The good run at the end covers part of this, because it also starts after a failure, but it only shows that a proper archive gets through. It does not show that another bad one is still handled safely.

I want the number of failing starts to be a property of the case, next to force, so I give Fault a failedStarts member that defaults to 1. It goes last in the aggregate, which means the rows that give three or four values still compile and keep their meaning. The alternative is a fixed loop of two for the whole matrix. That doubles the failing starts of every row, including the ones that differ only in which member name gets refused, and I expect little from repeating those.

The rows that get 2 stand for different points at which an update breaks: ClosedMidArchive loses the transfer, CorruptBzip2 delivers bytes that do not decompress, and NoViewerExecutable delivers an archive that unpacks but lacks the viewer. For these rows force has to be written out as false, because failedStarts comes after it. I accept that small awkwardness, since putting the new member before force would change what the true in TotalTooLarge and TotalTooSmall means.

Take CorruptBzip2 as an example. At present the loader starts once with the corrupt 4.12.2, the checks expect 4.12.1 from installedVersion() and versionFile(), and the next start already gets the good archive. With failedStarts at 2 the loop body runs for i = 1 and i = 2, both against the same corrupt archive, and both times the versions must read 4.12.1. Only then does the good 4.12.2 arrive and have to be installed. TotalTooLarge keeps the default, so its loop body runs once with -forcereload, as its single start does today.

All the checks belong inside the loop, not only the version comparison. The one on peer.fetched() matters most for the repeat: start() in the fixture clears the peer's log first, so on the second pass the archive name can only come from the second start's own request. That pins down that the loader tries the update again after a failure instead of quietly giving up on it. The existing good run after one failure already depends on such a retry for the same version, so I am not asking the program for new behaviour. I stop at two starts because that run supports a retry after one failure, and nothing I know of vouches for a longer series.

The check for .staging-* entries also gains from the repetition. After the second pass it says that neither failed attempt left a staging directory in the cache. The same holds for the outside folder, the evil file and the archive's own name in the cache, which are looked up after each failed start.

FullDiskKeepsTheOldViewer has the same gap. For each entry of cases it serves the next version, starts once and moves on, so the full disk is not met twice with the same update. An inner loop of two starts closes that. Here the repeat is fixed and not a member of cases, because both entries want it and a column that always holds 2 tells the reader nothing. The version is still raised once per case, so the first case offers 4.12.2 to both of its starts and the second offers 4.12.3 to both. The final start after the loop therefore still has 4.12.3 to install.

On the full disk each start must log c.logged again. If a failed attempt kept some of the scarce space or inodes, the second start would probably fail at an earlier point with a different message, and this check would notice. I leave out a check on peer.fetched() in this test, since a refusal for lack of room may come before much of the archive is transferred, and the present lines do not claim anything about the request either.

When a check fails inside a loop, the line number alone does not tell which start it was. Both loops therefore open a SCOPED_TRACE with the number of the start, in addition to the trace with c.name that the full-disk test already sets. In the parameterised test I declare r before the loop, so that the good run after it can go on assigning to the same variable. The cost is five more loader starts over the whole file, which I find reasonable for what they cover.

@@ -18,6 +18,9 @@
   // The version fetch fails too under a fault of every file; the forced
   // download still goes for the archive.
   bool force = false;
+  // Starts in a row that meet the fault before the server is good again: the
+  // second one finds the cache as the first failure left it.
+  int failedStarts = 1;
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
@@ -31,17 +34,23 @@
   installGood("4.12.1");
   serve("4.12.2", makeArchive("4.12.2", f.kind));
   peer.faults(f.peerFaults);
-  LoaderRun r = start(f.force ? QStringList{"-forcereload"} : QStringList());
-  expectViewerStarted(r);
-  EXPECT_EQ(installedVersion(), "4.12.1");
-  EXPECT_EQ(versionFile(), "4.12.1");
-  EXPECT_TRUE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
-  EXPECT_TRUE(peer.fetched().contains(kArchive));
-  // Nothing was written outside the cache, nothing half-done is left in it.
-  EXPECT_FALSE(QFileInfo::exists(outsideDir()));
-  EXPECT_FALSE(QFileInfo::exists(cacheBase + "/evil"));
-  EXPECT_FALSE(QFileInfo::exists(cache + "/" + kArchive));
-  EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+  LoaderRun r;
+  for (int i = 1; i <= f.failedStarts; ++i) {
+    SCOPED_TRACE("failed start " + std::to_string(i));
+    r = start(f.force ? QStringList{"-forcereload"} : QStringList());
+    expectViewerStarted(r);
+    EXPECT_EQ(installedVersion(), "4.12.1");
+    EXPECT_EQ(versionFile(), "4.12.1");
+    EXPECT_TRUE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
+    // The log is this start's own: each one tries the update again.
+    EXPECT_TRUE(peer.fetched().contains(kArchive));
+    // Nothing was written outside the cache, nothing half-done is left in it.
+    EXPECT_FALSE(QFileInfo::exists(outsideDir()));
+    EXPECT_FALSE(QFileInfo::exists(cacheBase + "/evil"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/" + kArchive));
+    EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+  }
 
   peer.faults("");
   serve("4.12.2", makeArchive("4.12.2"));
@@ -53,11 +62,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, UpdateFault,
-    testing::Values(Fault{"ClosedMidArchive", Kind::Good, "close-after=2000000\n"},
+    testing::Values(Fault{"ClosedMidArchive", Kind::Good, "close-after=2000000\n", false, 2},
                     Fault{"TotalTooLarge", Kind::Good, "wrong-total=1000\n", true},
                     Fault{"TotalTooSmall", Kind::Good, "wrong-total=-1000\n", true},
-                    Fault{"CorruptBzip2", Kind::Corrupt, ""},
-                    Fault{"NoViewerExecutable", Kind::NoViewer, ""},
+                    Fault{"CorruptBzip2", Kind::Corrupt, "", false, 2},
+                    Fault{"NoViewerExecutable", Kind::NoViewer, "", false, 2},
                     Fault{"AbsolutePath", Kind::AbsolutePath, ""},
                     Fault{"DotDotMember", Kind::DotDot, ""},
                     Fault{"EscapingSymlink", Kind::EscapingLink, ""}),
@@ -117,14 +126,19 @@
         << strerror(errno);
     const QByteArray next = "4.12." + QByteArray::number(++version);
     serve(next, makeArchive(next));
-    LoaderRun r = start();
-    expectViewerStarted(r);
-    EXPECT_EQ(installedVersion(), "4.12.1");
-    EXPECT_EQ(versionFile(), "4.12.1");
-    EXPECT_TRUE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
-    EXPECT_TRUE(r.output.contains(c.logged)) << r.describe().toStdString();
-    EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    // The disk stays full for a second start, which fails the same way: the
+    // first failure kept none of the little room.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("failed start " + std::to_string(i));
+      LoaderRun r = start();
+      expectViewerStarted(r);
+      EXPECT_EQ(installedVersion(), "4.12.1");
+      EXPECT_EQ(versionFile(), "4.12.1");
+      EXPECT_TRUE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
+      EXPECT_TRUE(r.output.contains(c.logged)) << r.describe().toStdString();
+      EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
+                QStringList());
+    }
   }
   ASSERT_EQ(::mount("tolvar-test", base.constData(), "tmpfs", MS_REMOUNT,
                     (roomy + ",nr_inodes=100000").constData()),
